A data folder given as `~/games/twinlink` is taken literally when no shell has expanded the tilde, for example in a quoted argument or a launcher entry. The saves then land under a folder named `~` in the working directory. A leading `~` on its own or before a slash should mean the user's home folder. Other paths, including `~name`, should keep their present meaning, as should tilde paths when no home folder is known.

`setDataDir` copies its argument into `clean` and only strips trailing slashes from it. A tilde is an ordinary character to that code and to `mkdir`, so `~/games/twinlink` remains a relative path. The folder is then probably created under a directory literally called `~`, wherever the program happens to run. A shell usually hides this by expanding an unquoted tilde, but a quoted argument or a launcher entry reaches the program as written. The benchmark, for instance, passes its command-line argument straight to `setDataDir`. Because the result depends on the working directory, starting the program from another place would look like losing the data.

The file already knows how to find the home folder, but that knowledge sits inside `defaultDataDir`: it takes a non-empty `HOME`, and otherwise the `pw_dir` entry from `getpwuid`. I want both paths to agree on what home means, so I move that lookup into a helper, `homeDir`, and let `defaultDataDir` call it. Its results do not change: when `XDG_DATA_HOME` does not decide the folder, it still returns `twinlink-data` when no home is found, and otherwise the home folder followed by `/.local/share/twinlink`. Reading `HOME` separately in `setDataDir` would be shorter, but it would miss the password database fallback and could drift from the default later.

The expansion belongs in `setDataDir` rather than in the code that parses options, because every caller that names a folder then gets the same meaning. It has to happen before the loop that strips slashes. With `HOME` set to `/home/u`, the argument `~/games/twinlink/` gives `~/games/twinlink` in `clean` today. With the expansion it becomes `/home/u/games/twinlink/` first and `/home/u/games/twinlink` after the loop. The argument `~/` becomes `/home/u/` and then `/home/u`, while a bare `~` gives `/home/u` directly.

I expand only a lone `~` or a `~` followed by a slash. `~bob` could mean another user's home in a shell, but it is also a valid folder name, so it stays as it is. A tilde later in the path, as in `/srv/~/x`, is also left alone. If neither `HOME` nor the password database names a home folder, the text is returned unchanged, because replacing the tilde with nothing would turn `~/x` into `/x` at the root. The one visible cost is that a folder really called `~` in the working directory now has to be written as `./~`, and data already stored in such a folder is not picked up through the old spelling. An absolute path does not start with a tilde, so it passes through the helper untouched.

A test should point `HOME` at a scratch folder, pass `~/x//` to `setDataDir` and expect `dataDir` to return the scratch path followed by `/x`. It should also pin a bare `~`, and an absolute path whose middle contains a tilde, which must come back as given. The test has to restore `HOME` and the previous data folder afterwards, since the environment and the device state are shared by the whole process.

@@ -70,6 +70,24 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The user's home folder: HOME, or else the password database. Empty when neither names one.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder, for paths that
+// no shell has expanded. "~name" is left as it is, and so is every path when no home folder is
+// known. A folder really called "~" can still be given as "./~".
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const std::string home = homeDir();
+    return home.empty() ? dir : home + dir.substr(1);
+}
+
 std::string defaultDataDir() {
 #ifdef __EMSCRIPTEN__
     // The page mounts IndexedDB's file system there before the program starts.
@@ -79,13 +97,9 @@
     // A relative XDG_DATA_HOME is ignored, since the folder would then change with the working
     // directory.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/twinlink";
-    const char* home = std::getenv("HOME");
-    std::string homeDir = home && home[0] ? home : "";
-    if (homeDir.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) homeDir = pw->pw_dir;
-    }
-    if (homeDir.empty()) return "twinlink-data";
-    return homeDir + "/.local/share/twinlink";
+    const std::string home = homeDir();
+    if (home.empty()) return "twinlink-data";
+    return home + "/.local/share/twinlink";
 }
 
 bool isDeviceId(const std::string& text) {
@@ -201,7 +215,8 @@
 
 void Device::setDataDir(const std::string& dir) {
     auto& s = state();
-    std::string clean = dir;
+    // Expanded before the slashes are trimmed, so "~/" ends up as the home folder itself.
+    std::string clean = expandHome(dir);
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
     // The folder is stored even if creating it fails; that is logged and later file writes report
     // their own errors. "/data//" becomes "/data", and "/" stays as it is.
